A task update can contradict itself. The JSON for UpdateTaskInput may carry a due_date together with clear_due_date set to true, or remind_before_minutes together with clear_remind_before_minutes set to true. Today the reader accepts such input and hands on both the value and the request to remove it, so the outcome depends on which member the consuming code looks at first. A true clear flag should win: the record then carries the flag and no value for that field, in the object form and in the array form. The accepted JSON and the read errors should stay as they are.

The reader for UpdateTaskInput returns whatever read_record produces. Each JSON key is paired with one member, and the members are filled independently of each other. That is enough as long as the members have nothing to do with one another, but this record has two pairs that do: due_date with clear_due_date, and remind_before_minutes with clear_remind_before_minutes. In each pair, one member says what to store and the other says to store nothing.

The flags exist for a good reason. A std::optional has a single empty state, so an empty due_date cannot distinguish "not mentioned" from "remove it", and the flag expresses the second. The price is a fourth combination that has no sensible meaning: a value is present and the flag is true. Nothing in the present reader deals with it, so the contradiction travels on inside a successful Result, and every consumer has to know about it and resolve it in the same way.

Take the object {"due_date": "2025-03-01", "clear_due_date": true}. Under the present code the read succeeds with due_date holding "2025-03-01" and clear_due_date holding true. Code that tests the flag first removes the date, while code that tests due_date first stores it, and both are reasonable readings of the record. After the change the same object still reads successfully and clear_due_date is still true, but due_date is nullopt. Both orders of testing then lead to removal.

The array form has the same problem, because the entries fill the same members by position. With [null, null, null, null, "2025-03-01", true, 30, false], the fifth element fills due_date and the sixth fills clear_due_date. Today both survive, next to a reminder of 30 whose own flag is false. Afterwards due_date is empty and the 30 remains, since a false flag asks for nothing. Working on the finished record, and not on the JSON, lets one step serve both forms without looking at keys or positions.

I let the flag win rather than the value. A true flag can only be a deliberate request, because it has no other purpose. A value, on the other hand, may simply be the old content of a form field that was sent along. If the value won, the flag would be ignored exactly when somebody set it. An absent flag and a false flag both leave the value alone, so value_or(false) is the right test, and a plain has_value() check would wrongly treat false as a request to clear.

The other obvious option is to refuse the contradictory input with an error. That would be stricter, but it would turn input that is accepted today into a failure, and it would need a new message that the page has never had to show. The intent is clear enough to act on, so I prefer to keep accepting the input and make the result unambiguous. I also leave the shared record reader alone, since a rule about pairs of members belongs to this one type and not to a general mechanism.

The order of the steps matters for errors. The adjustment runs only after read_record has succeeded, so a due_date of the wrong type is still refused even when clear_due_date is true. The flag does not become a way to slip a malformed member past the reader. On failure the Result is returned untouched, with the same error as before. The list of fields keeps its order too, which matters because the array layout depends on it: clear_due_date stays in sixth place, as the comment above the call says.

Both pairs need the same small rule, but their values have different types: due_date is text and remind_before_minutes is a number. A short function template in an unnamed namespace covers both and keeps the rule in one place. The opening comment describes the record readers as a plain pairing of keys and members, so it should mention that UpdateTaskInput has one further step. What still has to be checked is the code that applies the update. If it looks at the flag first, it probably behaves as before; if it looks at the value first, contradictory input now clears the field where it used to set it.

Tests should pin down both pairs separately, so that a mix-up between the two flags would show: clearing the date must leave a reminder of 30 in place, and clearing the reminder must leave the date. Each pair also needs a case with the flag false and one with the flag absent, where the value survives. One array case should confirm that the positional form follows the same rule. Finally, a number given as due_date next to a true clear_due_date should still fail the read.

@@ -2,13 +2,28 @@
  * Turns a call's JSON into the typed input structs. For a record, the reader gives read_record the
  * type's name and a list that pairs a JSON key with the member it fills; ImportMode instead goes
  * through read_variant, which picks from a list of names. The readers share no state, and a
- * failure travels back as the error side of the Result.
+ * failure travels back as the error side of the Result. UpdateTaskInput has one step more than the
+ * other records: once its members are filled, a value whose clear flag is true is dropped, so that
+ * the record never asks to set and to remove the same thing.
  */
 #include "models/inputs.hpp"
 
 namespace lorewell::json {
 
 using R = Result<NoteInput>;
+
+namespace {
+
+// Settles a value against the flag that asks for its removal. Input may carry both, and a consumer
+// that looks at the value first would then act differently from one that looks at the flag first.
+// The flag wins, because it has no purpose but to clear, while the value may just be the old
+// content of a form field. A flag that is absent or false leaves the value as it was read.
+template <class V>
+void drop_if_cleared(std::optional<V>& value, const std::optional<bool>& clear) {
+  if (clear.value_or(false)) value.reset();
+}
+
+}  // namespace
 
 // A member of an explicit specialisation is an ordinary function, so it is defined without
 // "template <>" and must stay in one source file, or the linker finds it twice.
@@ -48,11 +63,18 @@
   using T = UpdateTaskInput;
   // The array layout differs from CreateTaskInput's from the sixth place on: there it is
   // remind_before_minutes, a number, and here clear_due_date, a flag.
-  return read_record<T>(v, "UpdateTaskInput", field("title", &T::title), field("description", &T::description),
-                        field("priority", &T::priority), field("important", &T::important),
-                        field("due_date", &T::due_date), field("clear_due_date", &T::clear_due_date),
-                        field("remind_before_minutes", &T::remind_before_minutes),
-                        field("clear_remind_before_minutes", &T::clear_remind_before_minutes));
+  auto record = read_record<T>(v, "UpdateTaskInput", field("title", &T::title), field("description", &T::description),
+                               field("priority", &T::priority), field("important", &T::important),
+                               field("due_date", &T::due_date), field("clear_due_date", &T::clear_due_date),
+                               field("remind_before_minutes", &T::remind_before_minutes),
+                               field("clear_remind_before_minutes", &T::clear_remind_before_minutes));
+  // This works on the finished record, so it holds for the object and the array form alike, and a
+  // value of the wrong type is still refused even when its flag would have dropped it.
+  if (record) {
+    drop_if_cleared(record->due_date, record->clear_due_date);
+    drop_if_cleared(record->remind_before_minutes, record->clear_remind_before_minutes);
+  }
+  return record;
 }
 
 Result<NoteTemplateInput> Reader<NoteTemplateInput>::read(const Json& v) {
